In the article reader, a player without a touch screen can move a long article only by holding the up or down key or the d-pad, at one fixed speed. Reaching the end, returning to the top or moving on by a screenful means holding a direction the whole way. Let Home and End go to the top and bottom, and let the left and right shoulder buttons go back and forward by about one view, keeping a little of the old view for context. The move should be short and visible, and give way to a held direction or a pointer press. Steady scrolling stays as it is.

ArticleScroll::Update does two jobs today. It shows the bar while the text is longer than its view, and it turns held Up and Down keys or the d-pad into movement. That movement has one speed, kKeyScrollSpeed, which is 900 reference units a second. No other key or button is read there, so the only way through an article without a pointer is to hold a direction until the wanted part arrives.

The cost grows with the length of the article. The step is divided by the overflow, which is right for steady motion, because long and short texts then move equally fast. It also means that a text four times the height of the view takes far longer to cross than one twice that height. Someone who wants to reread the opening, or to reach the credit line that SciencePiece puts under the article, has to wait for all of it.

Take a view of 760 and a bar size of 0.25. The overflow is 760 times 3, so 2280 units, and one tick moves 15 units, or about 0.0066 of the range. Crossing the whole text takes about 2.5 seconds of holding. With a size of 0.5 the overflow is 760 and the same trip takes about 0.84 seconds, which is the case that the comment in Update already works out.

Raising kKeyScrollSpeed is the obvious cheap answer, but it spoils the case that works. At 900 units a second a reader can still follow the lines, and a much higher speed makes it hard to stop at a chosen one. Acceleration while a direction is held has a similar drawback, because the stopping point becomes hard to predict. I prefer to leave the held keys alone and to add separate, discrete moves.

Input already offers what I need. Key has Home and End, and GamepadButton has LeftShoulder and RightShoulder, so the four moves map onto them without any change to the engine. Key has no page keys, so paging belongs to the gamepad and the keyboard gets the two ends. I leave Space alone, since the game may well use it for something else. Whether a scene reads the shoulder buttons while the reader covers it still has to be checked, although the same question already applies to the d-pad.

A page should not be the full view. If the text moves by exactly 760 units, a line cut by the bottom edge is cut again by the top edge, and the reader loses the thread. I therefore keep kPageOverlap, three times kTextSize, which comes to 138 units and is probably about two lines once the spacing is counted. A page is then 622 units. AddArticleDisplay sets this distance as m_pageHeight next to m_viewHeight, so it follows the layout if the view changes.

An instant jump would be the simplest code, but a block of text that is suddenly different gives no clue about which way it moved or how far. I use a short glide of kGlideTicks, a quarter of kTicksPerSecond, which is 15 ticks. The curve is EaseValue with Ease::Out, from the AnimatorController header that this file already includes. Counting whole ticks avoids summing small floats, and the last tick writes m_glideTo itself, so the text lands on the target whatever rounding the curve has.

With a size of 0.25 and the text at the top, a press of RightShoulder does nothing today, and the position stays at 1. Under the new code the target is 1 minus 622 / 2280, about 0.727, and the text is there after 15 ticks. Holding the d-pad over the same 622 units takes 42 ticks. End goes from 1 to 0 in the same 15 ticks, where holding Down needs about 152.

Quick repeated presses need care. If a second press measured its page from the current position, two presses in a row would cover less than two pages, depending on how far the first glide had got. ReadJump therefore measures from m_glideTo while a glide runs. Two quick presses in the same example aim at about 0.454, and a fourth would pass the end, so Clamp01 holds it at 0. If the new target equals that starting point, the method returns without restarting anything, which covers both a tick without a press and a press of End at the bottom.

A held direction has to win over a glide, otherwise the two would both write the position and the text would seem to resist the player. When HeldDirection returns something other than 0, Update clears the glide and steps from wherever the text is at that moment. A jump pressed while a direction is held is ignored for the same reason. Both directions held together still cancel out, so in that case a running glide simply goes on.

The pointer matters too, because ScrollRect lets the player drag the text and the bar. ScrollRect has an m_dragStartPosition, so a drag is probably measured from where the text was when the press began. A glide that went on under the finger would make the text jump back once the finger moved. Update therefore ends the glide while Input::PointerHeld is true and starts no new one, so a press anywhere stops the text. The held keys are handled before that test and keep working during a press, as they do now.

The glide must not outlive its article either. The wash that holds the card is deactivated when the reader closes, which should reach this component as OnDisable, and there I clear m_glideTicksLeft. SciencePiece rolls the text to the top for every article, so a leftover glide would otherwise pull a newly opened one away from its first line. The branch for a text that fits its view clears the glide as well, so nothing waits there to resume with a longer text.

The steady scrolling has to give the same result as before. The overflow formula, the speed and the guard on the size keep their values, and the guard still comes before the division. Multiplying the step by 1 or -1 gives the same float as choosing between step and -step. The overflow is now computed before the keys are read, because the page move needs it too, and that has no effect when nothing is pressed.

A test should open a long article and pin a few things down. One tick of Down moves the position by 15 units over the overflow, and one press of RightShoulder ends a page lower after 15 ticks and then rests. Two quick presses end two pages lower, and End followed by Home returns to exactly 1. Holding Up or pressing the pointer in the middle of a glide should stop it, and closing the reader then and opening it again should show the top. A text that fits should ignore all four controls.

@@ -4,7 +4,8 @@
  * them when an article opens, so the labels and picture start empty. The layout runs from the top
  * of the card downwards, each block's top being derived from the one above, and the text takes
  * whatever height is left over the footer. ArticleScroll then watches the scroll bar's size to
- * decide whether the bar shows and whether keys may move the text.
+ * decide whether the bar shows and whether keys may move the text, either steadily while a key is
+ * held or in one short glide to another page or to an end.
  */
 #include "scenes/ArticleDisplay.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/DataFile.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/render/Animator.h"
@@ -45,6 +47,10 @@
 constexpr float kFooterHeight = 210.0f;  // under the text: the close button
 constexpr float kBarWidth = 14.0f;
 constexpr float kKeyScrollSpeed = 900.0f;  // reference units a second
+// What a page jump keeps of the old view: about two lines with their spacing, so a line cut by
+// the edge of one view is whole in the next.
+constexpr float kPageOverlap = 3.0f * kTextSize;
+constexpr int kGlideTicks = engine::Time::kTicksPerSecond / 4;  // a jump takes 0.25 seconds
 constexpr engine::Color kBarTrack = engine::Color::FromBytes(214, 226, 236);
 
 constexpr engine::Color kWash = engine::Color::FromBytes(8, 18, 34, 214);
@@ -53,12 +59,17 @@
 constexpr engine::Color kCredit = engine::Color::FromBytes(14, 112, 126);
 
 // Shows the scroll bar only while the text is longer than its view, and scrolls the text with
-// the up and down keys or the d-pad, for players without a touch screen.
+// the up and down keys or the d-pad, for players without a touch screen. Home and End glide to
+// the ends of the text, the left and right shoulder buttons a page back and forward.
 class ArticleScroll : public engine::Component {
 public:
     engine::Handle<engine::GameObject> m_bar;
     engine::Handle<engine::ScrollRect> m_scroll;
     float m_viewHeight = 1.0f;  // reference units
+    float m_pageHeight = 1.0f;  // how far a shoulder button moves the text, in the same units
+
+    // Closing the reader ends a glide, so it cannot pull the next article away from its top.
+    void OnDisable() override { m_glideTicksLeft = 0; }
 
     // The bar's size is read as the share of the text in view. This component sits on the viewport
     // and not on the bar, so it keeps running while the bar is inactive and can show it again for
@@ -76,23 +87,85 @@
         // Beyond these limits the division below fails its purpose: a size of 0 has no inverse,
         // and a size near 1 leaves almost no overflow to divide by.
         if (scroll == nullptr || size >= 0.999f || size <= 0.0f) {
-            return;
-        }
+            m_glideTicksLeft = 0;
+            return;
+        }
+        // Turns units into a share of the scroll range, so long and short articles move equally
+        // fast. With a view of 760 and a size of 0.5 the text is 1520 high and the overflow 760;
+        // at 900 units a second the whole range takes about 0.84 seconds.
+        const float overflow = m_viewHeight * (1.0f / size - 1.0f);
+        const int direction = HeldDirection();
+        if (direction != 0) {
+            // A held direction takes over from a glide, starting where the text is now.
+            m_glideTicksLeft = 0;
+            const float step = kKeyScrollSpeed * engine::Time::kFixedDeltaTime / overflow;
+            scroll->SetNormalizedPosition(scroll->GetNormalizedPosition() +
+                                          static_cast<float>(direction) * step);
+            return;
+        }
+        // The pointer may be dragging the text or the bar, and a glide would work against it.
+        if (engine::Input::PointerHeld()) {
+            m_glideTicksLeft = 0;
+            return;
+        }
+        ReadJump(*scroll, overflow);
+        StepGlide(*scroll);
+    }
+
+private:
+    // 1 for up, -1 for down. Both directions held cancel out, the same as neither.
+    static int HeldDirection() {
         const bool up = engine::Input::GetKey(engine::Key::Up) ||
                         engine::Input::GetGamepadButton(engine::GamepadButton::DPadUp);
         const bool down = engine::Input::GetKey(engine::Key::Down) ||
                           engine::Input::GetGamepadButton(engine::GamepadButton::DPadDown);
-        // Both directions held cancel out, the same as neither.
-        if (up == down) {
-            return;
-        }
-        // Turns a speed in units into a share of the scroll range, so long and short articles move
-        // equally fast. With a view of 760 and a size of 0.5 the text is 1520 high and the
-        // overflow 760; at 900 units a second the whole range takes about 0.84 seconds.
-        const float overflow = m_viewHeight * (1.0f / size - 1.0f);
-        const float step = kKeyScrollSpeed * engine::Time::kFixedDeltaTime / overflow;
-        scroll->SetNormalizedPosition(scroll->GetNormalizedPosition() + (up ? step : -step));
-    }
+        return static_cast<int>(up) - static_cast<int>(down);
+    }
+
+    // Starts a glide when a jump was pressed this tick. A page counts from where a running glide
+    // is going, not from where the text is, so two quick presses move two whole pages.
+    void ReadJump(const engine::ScrollRect& scroll_, float overflow_) {
+        const float start = m_glideTicksLeft > 0 ? m_glideTo : scroll_.GetNormalizedPosition();
+        const float page = m_pageHeight / overflow_;
+        float target = start;
+        if (engine::Input::GetKeyDown(engine::Key::Home)) {
+            target = 1.0f;
+        } else if (engine::Input::GetKeyDown(engine::Key::End)) {
+            target = 0.0f;
+        } else if (engine::Input::GetGamepadButtonDown(engine::GamepadButton::LeftShoulder)) {
+            target = engine::Clamp01(start + page);
+        } else if (engine::Input::GetGamepadButtonDown(engine::GamepadButton::RightShoulder)) {
+            target = engine::Clamp01(start - page);
+        }
+        // Nothing pressed, or the text is already there or on its way.
+        if (target == start) {
+            return;
+        }
+        m_glideFrom = scroll_.GetNormalizedPosition();
+        m_glideTo = target;
+        m_glideTicksLeft = kGlideTicks;
+    }
+
+    // The last tick sets the target itself, so rounding leaves no remainder.
+    void StepGlide(engine::ScrollRect& scroll_) {
+        if (m_glideTicksLeft == 0) {
+            return;
+        }
+        --m_glideTicksLeft;
+        if (m_glideTicksLeft == 0) {
+            scroll_.SetNormalizedPosition(m_glideTo);
+            return;
+        }
+        const float t =
+            1.0f - static_cast<float>(m_glideTicksLeft) / static_cast<float>(kGlideTicks);
+        scroll_.SetNormalizedPosition(
+            engine::Lerp(m_glideFrom, m_glideTo, engine::EaseValue(engine::Ease::Out, t)));
+    }
+
+    // Normalized scroll positions: 1 is the top of the text, 0 its bottom.
+    float m_glideFrom = 1.0f;
+    float m_glideTo = 1.0f;
+    int m_glideTicksLeft = 0;  // 0 when no glide runs
 };
 
 // Reads the file on the first call and keeps the result for the rest of the process, so a later
@@ -193,6 +266,8 @@
     keys.m_bar = &track.GetGameObject();
     keys.m_scroll = &scroll;
     keys.m_viewHeight = textHeight;
+    // 760 less the overlap of 138 makes a page of 622.
+    keys.m_pageHeight = textHeight - kPageOverlap;
 
     // The button's centre is 25 + 65 = 90 above the card's bottom, so it covers 25 to 155 and
     // stays inside the 210 footer. The action holds a handle, so a press after the piece is gone
